The uint8 benchmarks time pooling, sums and the 256-entry table, but neither relu nor clip, although the runtime has integer layers for both. Add both at 65536 elements, with limits that real quantized networks would use, so that a slowdown in either shows up.

add_integer_layers registers the pools, two sums and the table. The table goes through forward_nl_integer, which looks each element up, whereas forward_relu_integer and forward_clip_integer compare elements with one or two limits. These are different loops, so the table's time says nothing about theirs, and a regression in either goes unnoticed today.

The two layers differ only in their function and in how many limits they take, so one helper, add_limits, can register both. The limits are bytes in the elements' own type, so I have to quantize them. With scale 0.5 and zero point 131, the value 0 is 131 and the value 6 is 6 / 0.5 + 131 = 143. Relu gets an array of one limit and clip an array of two, so each parameter array has exactly the size its function documents. Under these limits an input byte of 100 gives 131 from both layers, while 200 stays 200 under relu and becomes 143 under clip.

nl_params is a bare pointer, so the limits must outlive the registered benchmarks. The table solves this with a struct that groups its buffer, array and layer under one shared pointer. Two fixed bytes do not need that: static storage in the helper is simpler and leaves the layer as an ordinary shared object. I register through add_layer, as the sums do, so a processor with wide vectors also gets a narrow row. Whether these two functions have separate wide instances still has to be checked; if they do not, the two rows should simply agree.

Input and output are separate tensors, so repeated runs always start from the same input. The existing rows keep their names and order because the new ones come after the table. There is no result to assert here; a run should list "relu 65536" and "clip 65536" under uint8.

@@ -38,6 +38,23 @@
   add_layer(name, kContestant, layer);
 }
 
+// Relu and clip to 6, the limits being quantized as the tensors are.
+void add_limits() {
+  // 0 and 6 at scale 0.5 and zero point 131. Static, since the layers only point to them.
+  static uint8_t limits[] = {131, 143};
+  static const ai_array lower = {kFormat, 1, limits, limits};
+  static const ai_array both = {kFormat, 2, limits, limits};
+  const auto add = [](const char* name, ai_layer_forward forward, const ai_array* params) {
+    auto layer = std::make_shared<Layer<ai_layer_nl>>(forward);
+    layer->add(AI_CHAIN_INPUT, kFormat, kLong, 0.5f);
+    layer->add(AI_CHAIN_OUTPUT, kFormat, kLong, 0.5f);
+    layer->record.nl_params = params;
+    add_layer(name, kContestant, layer);
+  };
+  add("relu 65536", forward_relu_integer, &lower);
+  add("clip 65536", forward_clip_integer, &both);
+}
+
 void add_table() {
   // Grouped so that one shared pointer keeps the buffer, the array and the layer alive together.
   // Members are constructed in order, so results exists before array points into it.
@@ -65,6 +82,7 @@
   add_sum("add 65536", 0.5f, 0.5f);
   add_sum("add 65536, of different scales", 0.3f, 0.7f);
   add_table();
+  add_limits();
 }
 
 // None of them changes its input: repeated, it would be another work.
